The keyword list repeats itself in several spots. The selection is searched and the keyword read from the row in two functions, and the condition for assigning a keyword is spelled out once for the menu state and again for the command. The popup position is also converted to client coordinates in two branches. If one copy is changed and the other forgotten, the menu could offer something the command then refuses. Please have each of these rules stated once. Behaviour must stay as it is, including for a selected row whose keyword is empty.

The same two steps appear twice here. GetSelectedKeyword calls GetNextItem with wxLIST_STATE_SELECTED and reads the KeywordColumn text of the row it finds. OnSelectionChanged makes the identical GetNextItem call and the identical GetItemText call, and then hands the text to the pane. Nothing ties the two together, so a change in how a row yields its keyword has to be made in both functions.

The second repetition matters more. CanAssignKeyword answers true when GetSelectedKeyword is not empty and OpenFormOfMarkedDocument is not null. OnAssignKeyword tests the same two conditions again, in the same order, as separate early returns. The comment at the top of the file says that LoadContextMenu decides whether assigning is possible and that OnAssignKeyword looks everything up again. The two are therefore meant to agree, but only because someone keeps both copies in step.

The obvious shortcut for the selection handler is to call GetSelectedKeyword and return when the result is empty. That would change behaviour. GetSelectedKeyword gives the empty text both without a selected row and for a selected row whose keyword is empty, while OnSelectionChanged tells these two cases apart: it returns only for a negative row and otherwise calls ShowDocumentsOf, even with an empty text. The pane then refills its document list for that text, so dropping the call could leave the documents of the previous keyword standing.

So the shared piece has to keep the distinction. I put a function KeywordOfSelectedRow into the anonymous namespace, which returns std::optional<CString>: std::nullopt when GetNextItem gives a negative row, otherwise the text of the row, which may be empty. GetSelectedKeyword becomes that result with value_or(CString()), which collapses the two cases exactly as its conditional expression does today. OnSelectionChanged tests the optional itself and not the text inside it.

A helper that returns only the row number would also work, but each caller would then still compare the row with zero and read the column itself. That would share the GetNextItem call and leave the more interesting half repeated. The optional carries the whole answer, and its type reminds the caller that there may be no selection.

For assigning, the command needs two values and the menu needs only to know whether both exist. Having OnAssignKeyword call CanAssignKeyword first would state the condition once, but the command would then fetch the keyword and the form a second time, and it would rely on the second lookup matching the first. I prefer one function, FindKeywordAssignment, that returns the keyword together with the form, or std::nullopt. CanAssignKeyword asks whether there is a result, and OnAssignKeyword uses the result.

The order inside FindKeywordAssignment stays as it is now: the keyword first, then the form. The comment in CanAssignKeyword gives the reason, namely that the marked record is not looked up when no keyword is selected. That comment moves with the test, because the test no longer stands in CanAssignKeyword. The function asks GetSelectedKeyword and not the optional, since a missing row and an empty keyword both rule out an assignment.

One difference between the two functions has to survive. After finding the form, OnAssignKeyword also looks for the edit with KeywortEditId and returns if it is not a CNotifyChangeEdit. CanAssignKeyword makes no such test, so a form without that edit gives true today. Moving the edit into the shared lookup would be tempting, but it would turn that answer into false. I leave the edit test in the command, and the public answer of CanAssignKeyword stays the same.

The command must also keep doing its own lookup when it runs, and not remember what the menu found. The pane's test calls LoadContextMenu and OnAssignKeyword directly on the list, so the command has to work without a preceding menu. A stored form pointer could also outlive its form. Sharing the function shares the rule, not the result, and I reword the comment at the top of the file to say so.

The popup position is the smallest of the three. OnContextMenu has a conditional expression whose two branches both call ScreenToClient, once on wxGetMousePosition and once on the position from the event. The only real decision is which screen point to use. I replace wxDefaultPosition with the mouse position first and convert once, in the call of PopUpFirstSubMenu. Leaving out that function's point argument for keyboard requests would also open the menu at the pointer, but it would need two calls in place of one.

Take a selected row with the keyword "Rechnung" and an open form for the marked document. Under the present lines GetSelectedKeyword gives "Rechnung", CanAssignKeyword gives true, and OnAssignKeyword goes on with that keyword and that form. Under the new lines FindKeywordAssignment returns the pair of "Rechnung" and the form, so CanAssignKeyword gives true and OnAssignKeyword binds the same two values to keyword and pForm. If the form is closed, the function returns std::nullopt, which gives false and an early return, as now.

Now take a selected row whose keyword is empty, in a CIndex parent. Today the row is not negative, so ShowDocumentsOf receives the empty text, while CanAssignKeyword gives false. With the new code KeywordOfSelectedRow returns an optional that holds the empty text. The optional counts as set, ShowDocumentsOf still receives the empty text, and FindKeywordAssignment stops at IsEmpty. For the popup, a list whose client area starts at (100, 50) on the screen turns an event position of (300, 200) into (200, 150) before and after.

None of this needs the header. Both helpers use only what a const CIndexListctrl offers publicly: GetNextItem, GetItemText, KeywordColumn and GetSelectedKeyword. They fit beside OpenFormOfMarkedDocument in the anonymous namespace, and the only new include is the standard header optional. In OnSelectionChanged the parent is now tested before the row is searched. That has no visible effect, because searching the selection changes nothing.

Existing tests should pass unchanged, since every public function keeps its signature and its answers. The case most worth pinning down is the selected row with an empty keyword, because a later simplification could easily lose it: the pane must still be told, and CanAssignKeyword must be false. Next to it I would check that CanAssignKeyword is false without a selection and without an open form, and that OnAssignKeyword then leaves the form's keyword text alone. A keyboard request for the menu is harder to test, because the popup waits for the user.

@@ -2,8 +2,9 @@
  * Lists keywords with their counts, reports a selection to the surrounding CIndex and can add the
  * selected keyword to an open document form. The rows are filled by CIndex; this class reads the
  * keyword back from the row's text and keeps no copy of its own. The context menu leads through
- * LoadContextMenu, which decides whether assigning is possible, to OnMenu and OnAssignKeyword,
- * which looks up the selection and the form again.
+ * LoadContextMenu, which decides whether assigning is possible, to OnMenu and OnAssignKeyword.
+ * The decision and the command share one rule, FindKeywordAssignment, but each asks it anew, so
+ * the command never works with a selection or a form remembered from the menu.
  */
 #include "panes/ui/IndexListctrl.h"
 
@@ -18,6 +19,8 @@
 #include "shell/MarkedRecord.h"
 #include "ui/controls/NotifyChangeEdit.h"
 
+#include <optional>
+
 #include <wx/menu.h>
 
 namespace
@@ -36,6 +39,38 @@
     // covers the two cases.
     auto* pDocument = dynamic_cast<CDokumentendatei*>(GetMarkedRecord());
     return pDocument != nullptr ? FindOpenDokumentendateiForm(pDocument) : nullptr;
+}
+
+// The keyword of the first selected row; nullopt without a selected row. A selected row whose
+// keyword is empty gives the empty text, so callers can tell the two cases apart.
+std::optional<CString> KeywordOfSelectedRow(const CIndexListctrl& list)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0)
+        return std::nullopt;
+    return CString(list.GetItemText(row, CIndexListctrl::KeywordColumn).wc_str());
+}
+
+// What assigning works on: the selected keyword and the form that is to receive it.
+struct KeywordAssignment
+{
+    CString keyword;
+    CDokumentendatei_Dialog* pForm;
+};
+
+// The assignment possible at this moment; nullopt when no keyword is selected or the marked
+// record has no open document form.
+std::optional<KeywordAssignment> FindKeywordAssignment(const CIndexListctrl& list)
+{
+    // The selection is tested first, so the marked record is not looked up when no keyword is
+    // selected.
+    const CString keyword = list.GetSelectedKeyword();
+    if (keyword.IsEmpty())
+        return std::nullopt;
+    CDokumentendatei_Dialog* pForm = OpenFormOfMarkedDocument();
+    if (pForm == nullptr)
+        return std::nullopt;
+    return KeywordAssignment{keyword, pForm};
 }
 } // namespace
 
@@ -94,25 +129,20 @@
 
 CString CIndexListctrl::GetSelectedKeyword() const
 {
-    const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    return row < 0 ? CString() : CString(GetItemText(row, KeywordColumn).wc_str());
+    return KeywordOfSelectedRow(*this).value_or(CString());
 }
 
 bool CIndexListctrl::CanAssignKeyword() const
 {
-    // The selection is tested first, so the marked record is not looked up when no keyword is
-    // selected.
-    return !GetSelectedKeyword().IsEmpty() && OpenFormOfMarkedDocument() != nullptr;
+    return FindKeywordAssignment(*this).has_value();
 }
 
 void CIndexListctrl::OnAssignKeyword()
 {
-    const CString keyword = GetSelectedKeyword();
-    if (keyword.IsEmpty())
-        return;
-    CDokumentendatei_Dialog* pForm = OpenFormOfMarkedDocument();
-    if (pForm == nullptr)
-        return;
+    const auto assignment = FindKeywordAssignment(*this);
+    if (!assignment)
+        return;
+    const auto& [keyword, pForm] = *assignment;
     auto* pEdit = dynamic_cast<CNotifyChangeEdit*>(pForm->FindWindow(CDokumentendatei_Dialog::KeywortEditId));
     if (pEdit == nullptr)
         return;
@@ -143,10 +173,12 @@
     event.Skip();
     // In a parent that is no CIndex the cast gives null, and a selection then lists nothing.
     auto* pPane = dynamic_cast<CIndex*>(GetParent());
-    const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (pPane == nullptr || row < 0)
-        return;
-    pPane->ShowDocumentsOf(CString(GetItemText(row, KeywordColumn).wc_str()));
+    if (pPane == nullptr)
+        return;
+    // The test is for a selected row, not for a text: an empty keyword is passed on as well, so
+    // the pane does not keep the documents of the keyword selected before.
+    if (const auto keyword = KeywordOfSelectedRow(*this))
+        pPane->ShowDocumentsOf(*keyword);
 }
 
 void CIndexListctrl::OnContextMenu(wxContextMenuEvent& event)
@@ -155,10 +187,10 @@
     if (!LoadContextMenu(menu))
         return;
     // A request from the keyboard carries no point; the menu then opens at the cursor.
-    const wxPoint screen = event.GetPosition();
-    const wxPoint at =
-        screen == wxDefaultPosition ? ScreenToClient(wxGetMousePosition()) : ScreenToClient(screen);
-    PopUpFirstSubMenu(*this, menu, at);
+    wxPoint screen = event.GetPosition();
+    if (screen == wxDefaultPosition)
+        screen = wxGetMousePosition();
+    PopUpFirstSubMenu(*this, menu, ScreenToClient(screen));
 }
 
 void CIndexListctrl::OnMenu(wxCommandEvent& event)
